The database commands that take no arguments (get_products, sync_products_from_backend, get_orders, trigger_sync_now, get_sync_queue_size and get_sync_queue_status) each spell out the same handler around a single store call. The two listings also repeat the same loop, and create_reservation_local_first unwraps its id only to wrap it again. The one thing that differs between these commands is therefore hard to see. State the shared steps once, so that each of the six registrations shows little more than its store call. Answers, error texts and command names must stay exactly as they are.

The six commands named in the task have one shape. Each body takes DbState from the context with CVL_TRY, calls one function with *db, and turns the result into JSON, except that sync_products_from_backend calls no function with it and just answers null. None of them reads anything from the page. The only real information in each registration is the command name and the store call, yet a reader has to go through a full lambda to be sure that nothing else happens there.

The last step is also written in several ways. trigger_sync_now hands its Status to answer_from, get_sync_queue_size unwraps with CVL_TRY and returns json(size), and get_sync_queue_status returns the Result<json> directly. sync_products_from_backend fetches db, silences the unused variable with (void)db and returns json(nullptr). All of these mean the same thing: answer the error if there is one, otherwise the value, or null when there is no value. That is what answer_from does for a Status and for a Result<T>, so one ending can serve all of them.

I therefore want a small template, db_command, that takes the store call and returns a CommandBody. Its lambda does the CVL_TRY on ctx.state<DbState>("db") and then returns answer_from(call(*db)). The state is still requested first and under the same key, so a context without a database is refused before the call runs, with the same error as now. Because the helper returns a CommandBody, registry.define is still called with the name and a body, and the command names stay easy to search for.

run_triggered_sync_pass, sync_queue_size and sync_queue_status each take only a const DbState&, so they can be passed by name without a lambda. The template parameter deduces a function pointer for them and a closure type for a lambda. Capturing the callable by copy is fine in both cases, since a std::function needs a copyable target anyway. The call happens inside a const lambda, which suits a function pointer and an ordinary non-mutable lambda alike.

The listings need one more step, because a std::vector<Product> or std::vector<Order> has to go through to_json record by record. get_products and get_orders carry identical loops apart from the variable names. I put that loop into list_answer, which takes the Result of the listing, passes its error on, and otherwise builds the array in the order of the vector. It has to start from json::array(), because a default json value is null and an empty listing would then answer null instead of an empty array.

Take a products table with two available rows, A and then B. The present body unwraps the vector, pushes to_json(A) and to_json(B), and answers an array of two objects in that order. With the new lines, list_answer builds the same two-element array, and answer_from moves it out of its Result unchanged. The value is moved with parentheses, json(...), so it is not wrapped in a second array. With no rows, both versions answer [].

For get_sync_queue_size, suppose the store call yields 3. Today size is unwrapped and json(size) gives the integer 3. Afterwards answer_from receives Result<std::int64_t> and builds the same JSON integer from the same value. If the call fails instead, both versions pass the error on through take_error, which keeps its text and its code, so a page that branches on the code sees no difference.

sync_products_from_backend deserves care because it looks like dead code. It still refuses when DbState is not managed, and otherwise answers null without doing anything. I keep both halves: db_command does the state check, and a call that returns ok_status() gives null through the Status overload of answer_from. The (void)db goes away because the lambda simply leaves its parameter unnamed. I also put a short comment there, since the registration alone could suggest that a sync takes place.

create_reservation_local_first does read an argument, so db_command does not fit it. Its ending has the same awkwardness, though: it unwraps the id and immediately returns json(id). Passing the Result<std::string> straight to answer_from gives the same JSON string or the same error. The reservation is still moved into the store call, so the comment about the move and about the caller getting just the id remains true.

I considered a wider wrapper that would hand the database to every handler, including those with arguments. That would touch many more registrations to save one line in each, and those handlers would still need their own body for the argument reads, whose order matters for which error is answered first. A variadic helper that lists argument types and keys would be shorter still, but the keys would then sit apart from the parameters they feed. Stopping at commands without arguments gives a rule that is easy to state, and the opening comment should state it.

The existing remarks on the queue commands have to survive. The one on trigger_sync_now explains that the pass runs on the calling thread and that one call may not drain the queue, and the one on get_sync_queue_size says that waiting and given-up items are counted too. With no body left to hold them, they move above their registrations. The new list_answer names std::vector directly, so I include <vector> rather than rely on another header for it.

Existing tests that go through the registry probably cover most of these answers, but that still has to be checked. The points worth pinning down are an empty product and order listing answering [] rather than null, sync_products_from_backend answering null, the size arriving as a bare integer, and the reservation id as a bare string. Calling each of the six commands with no managed DbState should give the state-not-managed error, since that check now lives in a single place. A triggered pass that fails should still answer the text of the pass itself.

@@ -3,10 +3,13 @@
  * JSON. A handler first takes shared state from the context, then its arguments, and CVL_TRY ends
  * it at the first one that fails, so a bad argument is answered before the store is touched. Most
  * handlers work on the database through DbState, while the kitchen listing reads the in-memory
- * AppState. The sync-queue commands let the page do its own sending: it lists due items, sends
- * them, and reports each outcome back.
+ * AppState. A database command without arguments is just its store call, and db_command builds the
+ * handler around it. The sync-queue commands let the page do its own sending: it lists due items,
+ * sends them, and reports each outcome back.
  */
 #include "store/store_commands.hpp"
+
+#include <vector>
 
 #include "common/command_answer.hpp"
 #include "store/app_state.hpp"
@@ -22,14 +25,31 @@
 
 namespace {
 
+// The handler of a database command without arguments: it takes DbState from the context, makes
+// the one store call with it, and answers that call's result. `call` takes a const DbState& and
+// returns a Status or a Result whose value converts to JSON.
+template <class Call>
+CommandBody db_command(Call call) {
+  return [call](CommandContext& ctx) -> Result<json> {
+    CVL_TRY(db, ctx.state<DbState>("db"));
+    return answer_from(call(*db));
+  };
+}
+
+// The answer of a listing: an array with each record as JSON, in the order the store gave them, or
+// the listing's error. A listing without records answers an empty array, not null.
+template <class Record>
+Result<json> list_answer(const Result<std::vector<Record>>& records) {
+  if (!records) return records.take_error();
+  json list = json::array();
+  for (const auto& record : records.value()) list.push_back(to_json(record));
+  return list;
+}
+
 void register_order_commands(CommandRegistry& registry) {
-  registry.define("get_products", [](CommandContext& ctx) -> Result<json> {
-    CVL_TRY(db, ctx.state<DbState>("db"));
-    CVL_TRY(products, list_available_products(*db));
-    json list = json::array();
-    for (const auto& p : products) list.push_back(to_json(p));
-    return list;
-  });
+  registry.define("get_products", db_command([](const DbState& db) {
+    return list_answer(list_available_products(db));
+  }));
 
   registry.define("get_product_by_id", [](CommandContext& ctx) -> Result<json> {
     CVL_TRY(db, ctx.state<DbState>("db"));
@@ -47,19 +67,12 @@
     return answer_from(set_product_availability(*db, id, available));
   });
 
-  registry.define("sync_products_from_backend", [](CommandContext& ctx) -> Result<json> {
-    CVL_TRY(db, ctx.state<DbState>("db"));
-    (void)db;
-    return json(nullptr);
-  });
+  // Fetches nothing: it answers null as long as the database state is there.
+  registry.define("sync_products_from_backend", db_command([](const DbState&) { return ok_status(); }));
 
-  registry.define("get_orders", [](CommandContext& ctx) -> Result<json> {
-    CVL_TRY(db, ctx.state<DbState>("db"));
-    CVL_TRY(orders, list_local_orders(*db));
-    json list = json::array();
-    for (const auto& o : orders) list.push_back(to_json(o));
-    return list;
-  });
+  registry.define("get_orders", db_command([](const DbState& db) {
+    return list_answer(list_local_orders(db));
+  }));
 
   registry.define("create_order_local_first", [](CommandContext& ctx) -> Result<json> {
     CVL_TRY(db, ctx.state<DbState>("db"));
@@ -75,8 +88,7 @@
     CVL_TRY(reservation, ctx.arg<Reservation>("reservation"));
     // The reservation is moved because nothing here needs it afterwards; the caller gets just the
     // id.
-    CVL_TRY(id, create_reservation_local_first(*db, std::move(reservation)));
-    return json(id);
+    return answer_from(create_reservation_local_first(*db, std::move(reservation)));
   });
 
   registry.define("update_order_status", [](CommandContext& ctx) -> Result<json> {
@@ -101,26 +113,16 @@
 }
 
 void register_sync_queue_commands(CommandRegistry& registry) {
-  registry.define("trigger_sync_now", [](CommandContext& ctx) -> Result<json> {
-    CVL_TRY(db, ctx.state<DbState>("db"));
-    // Runs the pass on the calling thread, so the answer comes after the send has ended or timed
-    // out. The worker's pass handles at most one item, so a single call does not drain a longer
-    // queue.
-    return answer_from(run_triggered_sync_pass(*db));
-  });
+  // Runs the pass on the calling thread, so the answer comes after the send has ended or timed
+  // out. The worker's pass handles at most one item, so a single call does not drain a longer
+  // queue.
+  registry.define("trigger_sync_now", db_command(run_triggered_sync_pass));
 
-  registry.define("get_sync_queue_size", [](CommandContext& ctx) -> Result<json> {
-    CVL_TRY(db, ctx.state<DbState>("db"));
-    // Counts every row, including items that wait for their next attempt and items that were given
-    // up.
-    CVL_TRY(size, sync_queue_size(*db));
-    return json(size);
-  });
+  // Counts every row, including items that wait for their next attempt and items that were given
+  // up.
+  registry.define("get_sync_queue_size", db_command(sync_queue_size));
 
-  registry.define("get_sync_queue_status", [](CommandContext& ctx) -> Result<json> {
-    CVL_TRY(db, ctx.state<DbState>("db"));
-    return sync_queue_status(*db);
-  });
+  registry.define("get_sync_queue_status", db_command(sync_queue_status));
 
   registry.define("list_pending_sync_items", [](CommandContext& ctx) -> Result<json> {
     CVL_TRY(db, ctx.state<DbState>("db"));
